The stroke benchmarks only time drawing the response curve into the whole 1200 x 600 bitmap. A view that repaints only part of itself passes a smaller clip, and nothing here shows what such a repaint costs or how it compares with cairo. Please add timings for repainting a full-height strip in the middle of the bitmap at a few widths, up to the full width. Cover our general anti-aliased stroke, our stroke for curves with one point per column, and cairo. The existing stroke benchmarks must keep their names and keep measuring the same work.

`BM_StrokeAA` calls `drawCurveAA` with the fixed clip `CPixelRect{0, 0, kWidth, kHeight}`, and `BM_CairoStroke` strokes on a context that has no clip set. Both therefore answer one question: what does the curve cost when the whole bitmap is painted? An editor often repaints only a damaged area, and then the clip is narrow while the curve is still as long as before. The current numbers say nothing about that case, because no benchmark argument reaches the clip.

The second gap is which of our functions gets measured. `CLinearBitmap` also has `drawColumnCurveAA`, which is meant for a polyline with one point per pixel column and drops the points that cannot reach the clip before it rasterises. The response curve is that kind of polyline. With the full clip this early drop has almost nothing to remove, so its benefit should only show with a narrow clip. I want both calls measured on the same strips, so that the difference between them can be read directly.

I make the clip a parameter of the existing bodies and do not copy them. The body of `BM_StrokeAA` becomes `runOurStroke`, which takes the clip and a pointer to one of the two member functions. The body of `BM_CairoStroke` becomes `runCairoStroke`, which takes the clip. The registered benchmarks are then thin wrappers. Separate copies for the strips would repeat the colour, brush and pen set-up, and such copies can drift apart until the comparison is no longer fair.

A member pointer is enough to choose between the two calls, because `drawCurveAA` and `drawColumnCurveAA` have the same signature and neither is overloaded. A template parameter would also work, but it would only save one indirect call per iteration, which is negligible next to stroking a curve of this length. I also considered adding an argument to `BM_StrokeAA` itself. Google Benchmark appends arguments to the reported name, so that would rename a benchmark someone may already filter on or compare over time. Separate strip benchmarks leave the old names alone.

The strip is centred and has full height, so `middleStrip` only needs the width from `state.range(0)`. For an argument of 40 it returns x = (1200 - 40) / 2 = 580 with width 40, which covers columns 580 to 619. For 300 it returns x = 450. For `kWidth` it returns x = 0 and width 1200, which is the same rectangle as `kWholeClip`. I keep that last width in the list because it shows the two calls of ours side by side when the column version can drop hardly anything.

The item count has to follow the clip. Today both functions report `state.iterations() * kWidth`, that is 1200 columns per iteration. If the 40-column strip kept that figure, its items per second would credit it with 1160 columns it never painted. With `clip.width`, 1000 iterations on that strip report 40,000 items, where the old expression would give 1,200,000. For the whole bitmap `clip.width` equals `kWidth`, so `BM_StrokeAA` and `BM_CairoStroke` report the same count per iteration as before. The rate then reads as painted columns per second, and a falling rate on narrow strips shows the fixed cost of handling the full curve.

On the cairo side, the clip is a rectangle passed to `cairo_clip` once, before the timed loop. It is part of the context's state, as the line width and the source colour are, so it stays in force for each stroke. `cairo_clip` also clears the current path, which does no harm there because the first `cairo_move_to` only happens inside the loop. I set it only when `clip.width < kWidth`. cairo probably handles a clip equal to the surface cheaply, but skipping it means `BM_CairoStroke` runs the same cairo calls as today and its numbers stay comparable.

cairo still receives every point of the curve on a narrow strip, since the loop runs `cairo_line_to` up to `kWidth`. That matches our general call, which also takes the whole record and leaves the clipping to the rasteriser. Trimming the path by hand for cairo would measure this file's trimming and not the library. The column version is the one that does such trimming for us, so its result should be read as the gain from knowing the shape of the curve.

All strip benchmarks use the same three widths, 40, 300 and `kWidth`, so each row of ours has a cairo row with the same suffix. A width above 1201 would give a negative x, but none of the registered arguments does that, so I add no handling for it.

This program has nothing to assert, because its output is timings. What is worth checking by hand is that the two old names still appear without a suffix, and that each strip benchmark appears with the suffixes 40, 300 and 1200. The item rate divided by the iteration rate should be the strip's width. I do not expect any particular ordering of the times in advance, since finding that out is the purpose of these benchmarks.

@@ -1,6 +1,7 @@
 // The pixel core against cairo (reference only, never linked into the plug-in): the anti-aliased
 // stroke and the gradient fill of an equaliser-like response curve into a 1200 x 600 bitmap, and
-// scaled copies of a 4-channel image layer at 2 -> 1, 1.5 and 3.
+// scaled copies of a 4-channel image layer at 2 -> 1, 1.5 and 3. The stroke is timed for the whole
+// bitmap and for repaints of a strip in its middle.
 #include "Other/CBrush.h"
 #include "Other/CColor.h"
 #include "Other/CCurveDraw.h"
@@ -35,7 +36,19 @@
     return points;
 }
 
-void BM_StrokeAA(benchmark::State& state) {
+constexpr CPixelRect kWholeClip{0, 0, kWidth, kHeight};
+
+// The full-height strip of state.range(0) columns in the middle of the bitmap.
+CPixelRect middleStrip(const benchmark::State& state) {
+    const int width = int(state.range(0));
+    return CPixelRect{(kWidth - width) / 2, 0, width, kHeight};
+}
+
+// One of the bitmap's anti-aliased polyline calls.
+using StrokeCall = void (CLinearBitmap::*)(const CCurveDraw&, std::int32_t, std::int32_t, const CPixelRect&);
+
+// Strokes the curve into clip, one call per iteration; the items are the clip's columns.
+void runOurStroke(benchmark::State& state, StrokeCall call, const CPixelRect& clip) {
     const std::vector<double> points = responseCurve();
     CLinearBitmap bm;
     (void)bm.setSize(kWidth, kHeight, true);
@@ -47,14 +60,32 @@
     stroke.color = &line;
     stroke.brush = CBrushCache::getBrush(2.5);
     for (auto _ : state) {
-        bm.drawCurveAA(stroke, 0, 0, CPixelRect{0, 0, kWidth, kHeight});
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+        (bm.*call)(stroke, 0, 0, clip);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * clip.width);
+}
+
+void BM_StrokeAA(benchmark::State& state) {
+    runOurStroke(state, &CLinearBitmap::drawCurveAA, kWholeClip);
 }
 BENCHMARK(BM_StrokeAA);
 
-void BM_CairoStroke(benchmark::State& state) {
+// Repaints of a strip of the curve; the arg is the strip's width in columns.
+void BM_StrokeAAStrip(benchmark::State& state) {
+    runOurStroke(state, &CLinearBitmap::drawCurveAA, middleStrip(state));
+}
+BENCHMARK(BM_StrokeAAStrip)->Arg(40)->Arg(300)->Arg(kWidth);
+
+// The same through the call for one point per column, which first drops the points that cannot
+// reach the strip.
+void BM_ColumnStrokeAAStrip(benchmark::State& state) {
+    runOurStroke(state, &CLinearBitmap::drawColumnCurveAA, middleStrip(state));
+}
+BENCHMARK(BM_ColumnStrokeAAStrip)->Arg(40)->Arg(300)->Arg(kWidth);
+
+// cairo's stroke of the same curve into clip.
+void runCairoStroke(benchmark::State& state, const CPixelRect& clip) {
     const std::vector<double> points = responseCurve();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -62,6 +93,10 @@
     cairo_set_source_rgb(cr, 1.0, 220 / 255.0, 90 / 255.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (clip.width < kWidth) {   // the whole bitmap needs no clip
+        cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+        cairo_clip(cr);
+    }
     for (auto _ : state) {
         cairo_move_to(cr, points[0] + 0.5, points[1] + 0.5);
         for (int i = 1; i < kWidth; ++i)
@@ -70,11 +105,21 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetItemsProcessed(state.iterations() * clip.width);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoStroke(benchmark::State& state) {
+    runCairoStroke(state, kWholeClip);
+}
 BENCHMARK(BM_CairoStroke);
+
+// cairo's repaints of the same strips.
+void BM_CairoStrokeStrip(benchmark::State& state) {
+    runCairoStroke(state, middleStrip(state));
+}
+BENCHMARK(BM_CairoStrokeStrip)->Arg(40)->Arg(300)->Arg(kWidth);
 
 // Our gradient fill between the curve and the zero line.
 struct OurFill {
